The exact minimum steps of polymorphic nonadditive characters can take exponential time. When many cells hold different overlapping state pairs, the work roughly doubles with every further state, because the search hardly recognises branches that cannot improve the answer and reaches the same choice of states in several orders. Commands that need the minima up to date wait for it. Make the exact calculation practical for such characters, including those whose cells fall into unrelated groups of states. The values must stay exact and unchanged, and the quick approximate minimum must give the results it gives today.

The exact minimum of a nonadditive character is the size of the smallest set of states that meets every terminal set, less one. `exact_min_steps` gets it by calling `hitting_search` on the minimal sets, starting with `best` at 33, which is more than any possible answer. The result is right, so the problem is purely the amount of work done to reach it.

The present search picks the unmet set with the fewest states and tries each of its states in turn. It gives up only when `count`, or `count + 1` while a set is still unmet, reaches `best`. That test knows that one more state is needed, but not that five more are. A branch with many unrelated unmet sets is therefore followed almost to the depth of the best solution before it is abandoned.

The second weakness is in the loop over `rest`. After every solution containing the first state of the picked set has been examined, the search moves to the second state and forgets the first. The first state can be chosen again further down, through another set, so the same combination can be reached in different orders.

A clear bad case is a character whose cells are all the pairs of n states. At least n - 1 states must be chosen, since two states left out would leave their own pair unmet. The present search finds a solution of that size on its first descent, yet it still branches two ways at each level until n - 2 states are chosen. That gives 2^(n-2) nodes at the last level: 262144 for 20 states, and each further state doubles the number.

I keep branch and bound and give it better pruning. While scanning the unmet sets, the search also counts greedily those that share no available state with the ones already counted. Each such set needs a state of its own, so `count` plus that number is a valid lower bound. If this bound is not below `best`, the branch is finished. The count comes from the scan that already chooses the branching set, so it costs very little.

A new `banned` mask deals with the repeated combinations. Once a state of the picked set has been tried, the later siblings may not use it, because any solution with that state was covered by the earlier branch. An unmet set whose states are all banned ends the branch. Banning also shrinks the remaining sets, which makes the picked set smaller and the lower bound tighter.

For the pairs of 20 states, the greedy start already gives 19. At each level, taking the first state of the pair leaves the same problem with one state fewer. For the second state, the first is banned, so every remaining partner of the first becomes a forced single state. These single states are disjoint and bring the bound to 19, so that branch stops at once. The tree becomes a chain with two calls per level, and the answer is still 19 states, or 18 steps.

Before searching, I also reduce the problem. If every set containing state a also contains state b, choosing b is never worse than choosing a, so a can be dropped. `drop_dominated_states` finds this by intersecting all the sets that contain a state: any other state left in the intersection dominates it. The sets are updated at once, so of two states that always occur together only one is dropped, and no set can become empty.

Dropping states can leave duplicates or make one set contain another, and removing those sets can in turn expose more dominated states. The two reductions therefore alternate until no state is dropped, which must happen because every round but the last removes at least one state. This needs the superset removal on its own, so I split it out of `minimal_sets` as `drop_supersets`, and `minimal_sets` keeps its signature and its result.

Take the cells {0,1}, {1,2} and {2,3}. Today the search branches on {0,1} and its successors until it settles on two states, so the minimum is 1. In the new code, state 0 gives way to 1 and state 3 gives way to 2, which leaves {1}, {1,2} and {2}, and then {1} and {2}. Each of these is met by one state, so the total is two states and the minimum is again 1, with no branching at all.

What remains is divided into groups of sets linked through shared states. A solution for one group says nothing about another, so their sizes simply add up, whereas a joint search would multiply their branches. I take the first set, extend `linked` until no set sharing a state with it adds a new one, and move that group out with `std::partition`. The order inside a group may change, but that affects only the path of the search and not the size it finds.

Each group starts from a greedy solution instead of 33. The greedy loop already exists in `greedy_min_steps`, so I move it into `greedy_cover`, which returns the number of states, and leave `greedy_min_steps` as a thin wrapper. The wrapper still passes the unreduced minimal sets. Applying the dominance reduction there as well is tempting, but it could change which state wins a tie and so change the approximate minima, which have to stay as they are.

I considered dynamic programming over subsets of states, but with up to 32 states its table would be far too large. Falling back to the greedy value after some number of nodes would bound the time, but a result requested as exact would then silently become approximate. The problem remains exponential in the worst case, but the lower bound, the bans and the reductions remove the waste that the present search adds by itself. The recursion still goes at most one level per chosen state.

Tests should pin down the values through `exact_min_steps`, which the header declares. A comparison with a brute-force pass over all subsets of six or so states, on many generated columns, would cover the reductions, the grouping and the bans together. I would add the five pairs of a ring of five states, where two disjoint pairs give a lower bound of 2 but three states are needed, so the minimum is 2. A column holding only missing cells must still give 0, and all the pairs of 20 states must give 18 without a noticeable wait. This matters to callers such as the implied weighting code, which needs the minimum steps for its fits.

@@ -5,6 +5,8 @@
 // is the length of the bush with the best root state, i.e. the taxa lacking that state.
 // Example: cells {0}, {0,1}, {1,2}, {2}: the smallest meeting set is {0,2}, so min = 1;
 // every state is absent from two cells, so max = 2.
+// The exact minimum drops the sets and states that cannot matter, splits the rest in groups
+// of sets linked by shared states, and solves each group by branch and bound.
 // Additive: intervals [lo, hi] of the cells; min = max(0, largest lo - smallest hi),
 // max = sum of distances from the median of all ends (the best root of the bush).
 #include <algorithm>
@@ -20,33 +22,42 @@
 
 namespace {
 
-void hitting_search(const std::vector<std::uint32_t>& sets, std::uint32_t chosen, int count, int& best) {
-  if (count >= best) return;
-  // The unmet set with fewest states is branched on.
-  const std::uint32_t* pick = nullptr;
-  int fewest = 99;
-  for (const std::uint32_t& s : sets) {
+// Lowers `best` when fewer states meet all the sets. `chosen` holds the `count` states taken,
+// `banned` those whose solutions were covered by an earlier branch.
+void hitting_search(const std::vector<std::uint32_t>& sets, std::uint32_t chosen, std::uint32_t banned,
+                    int count, int& best) {
+  // The unmet set with fewest states left is branched on. Unmet sets that share no state
+  // left need one state each, which bounds the branch from below.
+  std::uint32_t pick = 0, used = 0;
+  int fewest = 99, bound = count;
+  for (std::uint32_t s : sets) {
     if (s & chosen) continue;
-    int n = std::popcount(s);
+    std::uint32_t open = s & ~banned;
+    if (!open) return;
+    int n = std::popcount(open);
     if (n < fewest) {
       fewest = n;
-      pick = &s;
-    }
-  }
+      pick = open;
+    }
+    if (!(open & used)) {
+      used |= open;
+      ++bound;
+    }
+  }
+  if (bound >= best) return;
   if (!pick) {
     best = count;
     return;
   }
-  if (count + 1 >= best) return;
-  for (std::uint32_t rest = *pick; rest; rest &= rest - 1)
-    hitting_search(sets, chosen | (rest & -rest), count + 1, best);
-}
-
-// Distinct sets with every superset of another removed.
-std::vector<std::uint32_t> minimal_sets(const std::uint32_t* cells, int count, std::uint32_t missing) {
-  std::vector<std::uint32_t> sets;
-  for (int i = 0; i < count; ++i)
-    if (cells[i] != missing && cells[i]) sets.push_back(cells[i]);
+  for (std::uint32_t rest = pick; rest && bound < best; rest &= rest - 1) {
+    std::uint32_t bit = rest & -rest;
+    hitting_search(sets, chosen | bit, banned, count + 1, best);
+    banned |= bit;
+  }
+}
+
+// Removes repeated sets and every superset of another; leaves the smallest sets first.
+void drop_supersets(std::vector<std::uint32_t>& sets) {
   std::sort(sets.begin(), sets.end(), [](std::uint32_t a, std::uint32_t b) {
     int pa = std::popcount(a), pb = std::popcount(b);
     return pa != pb ? pa < pb : a < b;
@@ -62,11 +73,37 @@
       }
     if (!superset) kept.push_back(s);
   }
-  return kept;
-}
-
-int greedy_min_steps(const std::uint32_t* cells, int count, std::uint32_t missing) {
-  std::vector<std::uint32_t> sets = minimal_sets(cells, count, missing);
+  sets.swap(kept);
+}
+
+// Distinct sets of the scored cells with every superset of another removed.
+std::vector<std::uint32_t> minimal_sets(const std::uint32_t* cells, int count, std::uint32_t missing) {
+  std::vector<std::uint32_t> sets;
+  for (int i = 0; i < count; ++i)
+    if (cells[i] != missing && cells[i]) sets.push_back(cells[i]);
+  drop_supersets(sets);
+  return sets;
+}
+
+// Removes each state that occurs only together with some other state: choosing the other
+// one is never worse. Returns whether any state was removed.
+bool drop_dominated_states(std::vector<std::uint32_t>& sets) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t s : sets) seen |= s;
+  bool changed = false;
+  for (std::uint32_t rest = seen; rest; rest &= rest - 1) {
+    std::uint32_t bit = rest & -rest, common = 0xFFFFFFFFu;
+    for (std::uint32_t s : sets)
+      if (s & bit) common &= s;
+    if (common == bit) continue;
+    for (std::uint32_t& s : sets) s &= ~bit;
+    changed = true;
+  }
+  return changed;
+}
+
+// Number of states taken when each step takes the state found in most unmet sets.
+int greedy_cover(const std::vector<std::uint32_t>& sets) {
   std::uint32_t chosen = 0;
   int n = 0;
   for (;;) {
@@ -82,6 +119,11 @@
     chosen |= 1u << b;
     ++n;
   }
+  return n;
+}
+
+int greedy_min_steps(const std::uint32_t* cells, int count, std::uint32_t missing) {
+  int n = greedy_cover(minimal_sets(cells, count, missing));
   return n > 0 ? n - 1 : 0;
 }
 
@@ -90,9 +132,25 @@
 int exact_min_steps(const std::uint32_t* cells, int count, std::uint32_t missing) {
   std::vector<std::uint32_t> sets = minimal_sets(cells, count, missing);
   if (sets.empty()) return 0;
-  int best = 33;
-  hitting_search(sets, 0, 0, best);
-  return best - 1;
+  // Each reduction can open the way for the other.
+  while (drop_dominated_states(sets)) drop_supersets(sets);
+  int total = 0;
+  while (!sets.empty()) {
+    // The sets linked to the first one through shared states are solved apart from the rest.
+    std::uint32_t linked = 0;
+    for (std::uint32_t grown = sets.front(); grown != linked;) {
+      linked = grown;
+      for (std::uint32_t s : sets)
+        if (s & linked) grown |= s;
+    }
+    auto first = std::partition(sets.begin(), sets.end(), [linked](std::uint32_t s) { return !(s & linked); });
+    std::vector<std::uint32_t> group(first, sets.end());
+    sets.erase(first, sets.end());
+    int best = greedy_cover(group);
+    hitting_search(group, 0, 0, 0, best);
+    total += best;
+  }
+  return total - 1;
 }
 
 void minmax_check() {
